The tests in this file never call CCITTNextEOL, although Group 3 rows framed by EOLs are meant to resume where it points. The strip helper only decodes rows that follow each other without a gap, so fill bits or stray bits before an EOL go untested. Please cover the search itself with exact bit positions, in both fill orders and on random data. Also cover Group 3 strips that have stray or fill bits between their rows, and rows cut short by an EOL. The existing checks must stay as they are.

CCITTNextEOL has a precise contract. It returns the first of the eleven or more zero bits of the next EOL at or after a bit position, or the data size times 8 when none follows. Group 3 rows are supposed to resume there, so that anything a writer leaves between a row's end and the next EOL is passed over. A mistake in this search would shift every later row of a strip, so it deserves tests of its own.

DecodeStrip is the helper that turns a coded strip back into an image. It starts bitPos at 0 and passes it from row to row, so each row begins exactly where the previous one ended. That suits the output of our own encoders, because they put nothing between rows. It also means that no strip with stray bits between its rows can be decoded through this helper, and the search is never involved.

A small Group 3 two-dimensional strip of width 8 shows the difference. Its first row is an EOL, tag bit 1, and the codes 0111, 10 and 1000, which ends at bit 23. Then come seven fill zeros, an EOL, tag bit 0 and the codes 1, 011 and 1, which end at bit 48. If the seven stray bits 1100101 follow, the next EOL starts at bit 55.

With the present helper the third row would start at bit 48 and read the stray bits as codes. The first two of them are V0 codes, so the row would be built from bits that belong to no row. When the helper first asks CCITTNextEOL, the search from bit 48 gives 55 and the third row begins at its own EOL. The search from bit 23 gives 23, because the fill zeros belong to the same run as the EOL's zeros.

I make this an option of DecodeStrip, off by default, and do not change how it always works. Modified Huffman and Group 4 rows have no EOL before each row, so searching there would be wrong. The plain path is also a stricter check of the returned positions: if a row ended a few bits early, the search could hide it. Calls that do not ask for the option therefore decode exactly as they do today.

In the round trip over every coding and fill order, I keep the existing comparison and add a second decode for the two Group 3 codings, this time with the search. I also count the EOLs found in each strip. A one-dimensional Group 3 strip has one per row, a two-dimensional one has one more at its end, and a Group 4 strip has exactly two. A count that is too high would mean that the search takes ordinary codes for an EOL.

Counting needs some care about where to look next. An EOL takes twelve bits, but the position found may lie a few bits before its own zeros when the preceding code ends in zeros. Continuing twelve bits further on then lands on the last few zeros of the same EOL. Those are far fewer than eleven, so the same EOL is not counted twice.

I leave modified Huffman out of the count. Its rows are padded with zero bits to a byte, and that padding can join the zeros at the end of one code and the start of the next. A run of eleven zeros followed by a 1 can then appear without any EOL being written. That is a property of the format, so a count there would prove nothing.

For stray bits at full scale I code every row of a page as its own one-dimensional strip and put the byte 0xA5 before each one. This byte reads the same in both bit orders, so one constant serves both. It starts and ends with a 1, so it separates the padding of the row before from the zeros of the EOL behind it. A T.4 code ends in at most three zeros and the padding adds at most seven, so no false EOL arises.

I deliberately keep fill zeros out of the one-dimensional cases. The header states for the two-dimensional decoder that twelve or more zeros and a 1 count as one EOL in eolMode, but it says nothing so explicit for the one-dimensional one. The fill case therefore uses the two-dimensional coding, where the expected result follows from the documented rule.

The same strip also contains a row that stops after white 2 and black 3, directly followed by an EOL. It must come out as 11000111, white to its end, and it must serve as the reference for the row after it. Three V0 codes against it give 11000111 again. If the reference were still the second row, 11000011, the black run would be one pixel longer, so the expected value distinguishes the two. A separate one-dimensional case checks a short row with and without the search, since the EOL is left in the data either way.

For the search itself I use a table of bit strings and positions. With white 8 (10011) before an EOL, a search from 0 gives 5, and a search from 5 gives 5 as well. With 1000 before an EOL, a search from 0 gives 1, because the code's three zeros belong to the run, while a search from 4 gives 4. Ten zeros and a 1 are passed over. Fifteen zeros and a 1 still hold an EOL from bit 4, but no longer from bit 5. I leave out data that end in eleven or more zeros with no 1 behind them, because the contract does not clearly settle that case.

Writing those cases requires turning bit text into bytes in either fill order. Two decoding tests already do this with the same loop, so I move that loop into one helper, the counterpart of BitText, and let both tests use it. For fill order 2 it reverses every byte with the existing Reverse. The bit strings and expectations of those two tests do not change.

The random-data test gets the search as well, on the same exact-size buffers and at each position where a row is about to start. The loop stops once the position reaches the end of the data, so each search starts inside them. The result must then be neither before the start nor past the size times 8, whatever the bytes are. The search draws no random numbers, so the sequence of data given to the decoders stays the same.

@@ -1,5 +1,6 @@
-// CCITT fax rows: exact codes of T.4, round trips through every coding and fill order, hostile
-// data, and files exchanged with ImageMagick (which decodes and encodes fax data with libtiff).
+// CCITT fax rows: exact codes of T.4, round trips through every coding and fill order, the search
+// for the EOLs that frame Group 3 rows, hostile data, and files exchanged with ImageMagick (which
+// decodes and encodes fax data with libtiff).
 #include "imageio/tifccitt.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     for (int i = 0; i < 8; ++i)
         if (b & (1 << i)) r = uint8_t(r | (0x80 >> i));
     return r;
+}
+
+// The inverse of BitText: packs bits given as text into bytes of the fill order, the last one
+// padded with zero bits.
+Bytes PackBits(const std::string& text, int32_t fillOrder = 1) {
+    Bytes bytes((text.size() + 7) / 8, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '1') bytes[i / 8] = uint8_t(bytes[i / 8] | (0x80 >> (i % 8)));
+    if (fillOrder == 2)
+        for (uint8_t& b : bytes) b = Reverse(b);
+    return bytes;
 }
 
 using testsupport::StreamBytes;
@@ -105,13 +117,16 @@
 }
 
 // Decodes rows of one strip into image, the way the TIFF strip decoder drives the row decoders.
+// With resumeAtEOL (for the Group 3 codings, whose rows begin with an EOL) each row starts at the
+// next EOL, so that bits between the rows are passed over; otherwise where the row before ended.
 void DecodeStrip(const Bytes& data, TImage& image, int32_t firstRow, int32_t rows, TCoding coding,
-                 int32_t fillOrder) {
+                 int32_t fillOrder, bool resumeAtEOL = false) {
     Bytes row(RowBytes(image.Width));
     Bytes reference(RowBytes(image.Width), 0xFF);
     int64_t bitPos = 0;
     int64_t byteOffset = 0;
     for (int32_t y = firstRow; y < firstRow + rows; ++y) {
+        if (resumeAtEOL) bitPos = CCITTNextEOL(data.data(), int64_t(data.size()), fillOrder, bitPos);
         switch (coding) {
         case TCoding::MH:
             byteOffset += CCITTDecodeRowMH(row.data(), data.data() + byteOffset, int64_t(data.size()) - byteOffset,
@@ -131,6 +146,19 @@
         }
         image.Black[size_t(y)] = UnpackDecoded(row, image.Width);
     }
+}
+
+// How many EOLs CCITTNextEOL finds in a strip. The zeros that end the code before an EOL may count
+// as its first ones; going on 12 bits later then leaves too few zeros to find the same EOL again.
+int32_t CountEOLs(const Bytes& data, int32_t fillOrder) {
+    const int64_t size = int64_t(data.size());
+    int32_t count = 0;
+    int64_t pos = CCITTNextEOL(data.data(), size, fillOrder, 0);
+    while (pos < size * 8) {
+        ++count;
+        pos = CCITTNextEOL(data.data(), size, fillOrder, pos + 12);
+    }
+    return count;
 }
 
 // A test page with every terminating and make-up code of both colours (when it is wide enough),
@@ -413,7 +441,42 @@
                 DecodeStrip(strip, back, 0, page.Height, coding, fillOrder);
                 EXPECT_TRUE(back == image) << "width " << page.Width << " " << CodingName(coding) << " fill order "
                                            << fillOrder;
+                // The padding between modified Huffman rows may look like an EOL; in the other
+                // codings no sequence of codes does, so only the EOLs written are found.
+                if (coding == TCoding::MH) continue;
+                const int32_t eols = coding == TCoding::G3     ? page.Height
+                                     : coding == TCoding::G32D ? page.Height + 1
+                                                               : 2;
+                EXPECT_EQ(CountEOLs(strip, fillOrder), eols)
+                    << "width " << page.Width << " " << CodingName(coding) << " fill order " << fillOrder;
+                if (coding == TCoding::G4) continue;
+                TImage resumed = BlankImage(page.Width, page.Height);
+                DecodeStrip(strip, resumed, 0, page.Height, coding, fillOrder, true);
+                EXPECT_TRUE(resumed == image) << "resumed at EOLs, width " << page.Width << " "
+                                              << CodingName(coding) << " fill order " << fillOrder;
             }
+        }
+    }
+}
+
+TEST(CCITTRoundTrip, StrayBytesBetweenGroup3RowsArePassedOver) {
+    // Every row is coded on its own, so that it is padded to a byte, and a stray byte stands before
+    // its EOL. 0xA5 is the same in both fill orders; its outer 1 bits keep the padding before it
+    // and the zeros of the EOL after it apart.
+    const uint8_t stray = 0xA5;
+    for (int32_t width : {61, 1728}) {
+        const TImage image = TestPage(width, 120, 12);
+        for (int32_t fillOrder : {1, 2}) {
+            Bytes strip;
+            for (int32_t y = 0; y < image.Height; ++y) {
+                const Bytes row = EncodeStrip(image, y, 1, TCoding::G3, fillOrder);
+                strip.push_back(stray);
+                strip.insert(strip.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(CountEOLs(strip, fillOrder), image.Height) << "width " << width << " fill order " << fillOrder;
+            TImage back = BlankImage(image.Width, image.Height);
+            DecodeStrip(strip, back, 0, image.Height, TCoding::G3, fillOrder, true);
+            EXPECT_TRUE(back == image) << "width " << width << " fill order " << fillOrder;
         }
     }
 }
@@ -449,9 +512,7 @@
     // EOL + 1 codes the first row one-dimensionally (white 2, black 3, white 3); EOL + 0 codes the
     // second against it: V0 (a1 = 2), VR1 (a1 = 6), V0 to the end.
     const std::string bits = "000000000001" "1" "0111" "10" "1000" "000000000001" "0" "1" "011" "1";
-    Bytes data((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1') data[i / 8] = uint8_t(data[i / 8] | (0x80 >> (i % 8)));
+    const Bytes data = PackBits(bits);
     Bytes row(1), reference(1, 0xFF);
     int64_t pos = CCITTDecodeRow2D(row.data(), data.data(), int64_t(data.size()), true, 1, 0, reference.data(), 8);
     EXPECT_EQ(row[0], 0b11000111);
@@ -478,6 +539,72 @@
     }
 }
 
+TEST(CCITTDecode, NextEOLStartsAtTheFirstOfItsZeros) {
+    const std::string eol = "000000000001", white8 = "10011";
+    struct TCase {
+        const char* Name;
+        std::string Bits;
+        int64_t From;
+        int64_t Found;   // -1: none, the end of the data
+    };
+    const std::vector<TCase> cases = {
+        {"at the position", eol + white8, 0, 0},
+        {"behind a code", white8 + eol + white8, 0, 5},
+        {"at the end of a code", white8 + eol + white8, 5, 5},
+        // The zeros that end a code belong to the run, unless the search starts behind them.
+        {"zeros of the code before", "1000" + eol, 0, 1},
+        {"behind the zeros of the code before", "1000" + eol, 4, 4},
+        // Fill bits: any eleven zeros before the 1 are enough, ten are not.
+        {"all fill bits", "0000" + eol, 0, 0},
+        {"eleven zeros left", "0000" + eol, 4, 4},
+        {"ten zeros left", "0000" + eol, 5, -1},
+        {"ten zeros, then an EOL", "1" "0000000000" "1" + eol, 0, 12},
+        {"from inside an EOL to the next", eol + "1" + eol, 1, 13},
+        {"no EOL", white8 + white8, 0, -1},
+        {"data used up", eol, 16, -1},
+    };
+    for (const TCase& c : cases) {
+        for (int32_t fillOrder : {1, 2}) {
+            const Bytes data = PackBits(c.Bits, fillOrder);
+            const int64_t size = int64_t(data.size());
+            EXPECT_EQ(CCITTNextEOL(data.data(), size, fillOrder, c.From), c.Found < 0 ? size * 8 : c.Found)
+                << c.Name << ", fill order " << fillOrder;
+        }
+    }
+}
+
+TEST(CCITTDecode, RowsResumeBehindFillAndStrayBits) {
+    // Width 8, Group 3 two-dimensional. The third row stops after white 2, black 3: it is white to
+    // its end, and the last row (three times V0) is coded against it.
+    const std::string eol = "000000000001";
+    const std::string bits = eol + "1" "0111" "10" "1000"               // white 2, black 3, white 3
+                             + "0000000" + eol + "0" "1" "011" "1"      // fill bits; V0, VR1, V0
+                             + "1100101" + eol + "1" "0111" "10"        // stray bits; the short row
+                             + eol + "0" "1" "1" "1";
+    const uint8_t rows[] = {0b11000111, 0b11000011, 0b11000111, 0b11000111};
+    for (int32_t fillOrder : {1, 2}) {
+        TImage back = BlankImage(8, 4);
+        DecodeStrip(PackBits(bits, fillOrder), back, 0, 4, TCoding::G32D, fillOrder, true);
+        for (size_t y = 0; y < 4; ++y)
+            EXPECT_EQ(back.Black[y], UnpackDecoded(Bytes{rows[y]}, 8)) << "row " << y << " fill order " << fillOrder;
+    }
+}
+
+TEST(CCITTDecode, ShortOneDimensionalRowsLeaveTheNextEOL) {
+    // Width 8: white 2, black 3 and an EOL, then a whole row of black 1, white 7. The EOL stays in
+    // the data, so the second row is found with and without a search for it.
+    const std::string eol = "000000000001";
+    const std::string bits = eol + "0111" "10" + eol + "00110101" "010" "1111";
+    for (int32_t fillOrder : {1, 2}) {
+        for (bool resumeAtEOL : {false, true}) {
+            TImage back = BlankImage(8, 2);
+            DecodeStrip(PackBits(bits, fillOrder), back, 0, 2, TCoding::G3, fillOrder, resumeAtEOL);
+            EXPECT_EQ(back.Black[0], UnpackDecoded(Bytes{0b11000111}, 8)) << "fill order " << fillOrder;
+            EXPECT_EQ(back.Black[1], UnpackDecoded(Bytes{0b01111111}, 8)) << "fill order " << fillOrder;
+        }
+    }
+}
+
 TEST(CCITTDecode, BlackRunsPastTheRowAreNotDrawn) {
     // Width 6 (one byte): VL3 against a white reference gives a1 = 3; then VR3 points at 9, past
     // the row, so the black run from 3 would cross the row's end: libtiff leaves it out, and no
@@ -513,9 +640,7 @@
     // T.4 codes 1 (a black pixel), 01 (white, black), 000001 (five white), 00000001 + tag 0 (one
     // white, leave the mode with white next), and V0 to the row's end.
     const std::string bits = "0000001111" "1" "01" "000001" "00000001" "0" "1";
-    Bytes data((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1') data[i / 8] = uint8_t(data[i / 8] | (0x80 >> (i % 8)));
+    const Bytes data = PackBits(bits);
     Bytes row(2), reference(2, 0xFF);
     EXPECT_EQ(CCITTDecodeRow2D(row.data(), data.data(), int64_t(data.size()), false, 1, 0, reference.data(), 16),
               int64_t(bits.size()));
@@ -537,6 +662,10 @@
         const int32_t fillOrder = 1 + int32_t(round % 2);
         int64_t pos = 0;
         for (int y = 0; y < 8; ++y) {
+            // The search for an EOL stays between its start and the end of the data.
+            const int64_t eol = CCITTNextEOL(data.get(), int64_t(size), fillOrder, pos);
+            ASSERT_GE(eol, pos);
+            ASSERT_LE(eol, int64_t(size) * 8);
             int64_t next = 0;
             switch (round % 4) {
             case 0: next = CCITTDecodeRow1D(row.get(), data.get(), int64_t(size), fillOrder, pos, width); break;
